People typing with a Chinese input method often stay in full-width mode for a whole expression. Today only the full-width round brackets, comma, plus and minus are understood, so "１２＋３" or "２．５＊４" does not become a usable expression and the user gets 0 with no explanation.

Full-width digits, letters, decimal point, asterisk, slash, backslash, and square and curly brackets should be read like their ASCII counterparts, including "Ｘ" as a times sign and "ＥＸＰ" as the function name. Full-width characters that have no place in an expression should still pass through unchanged, and text without these forms must normalise exactly as before.

The translation table kMappings knows five full-width characters: the two round brackets, the comma, the plus and the minus. Its comment says that these come from Chinese input methods. An input method in full-width mode does not stop at those five, though. It also produces full-width digits, letters, the point, the asterisk, the slash and the remaining brackets, and none of these has an entry.

The gap is worst for mixed results. For "１２＋３" the table turns the "＋" into '+', but the three digits stay as three-byte UTF-8 sequences, so the evaluator receives text that is half translated. It expects ASCII input, so it almost certainly refuses such text, and EvalExpression returns 0 for every failure. The same function reads lengths, areas and weights typed into forms, so a user sees a zero weight with no hint that the keyboard mode is to blame.

The simplest idea is to add more rows to the table. That works for the punctuation, but ten digits and fifty-two letters would make it long and repetitive. The Unicode layout offers something shorter: U+FF01 to U+FF5E follow the same order as '!' to '~', at a constant distance of 0xFEE0. One subtraction therefore replaces all of those rows, and the five existing full-width rows become unnecessary too. The table shrinks from twelve entries to seven, which cover the ASCII brackets, the backslash, "×" and "÷".

Letters give a second reason not to use the table. The letter "x" is a times sign unless it is the middle of "exp", and IsTimesX decides this from the neighbouring characters. If a full-width "Ｘ" were translated on its own, the check would look at the bytes of a multi-byte neighbour instead of an 'e' or a 'p'. So I turn the full-width forms into ASCII in a separate pass, FoldFullWidth, which finishes before the main loop starts. After that, "ＥＸＰ（２）" is simply "EXP(2)" and normalises to "exp(2)", while "２Ｘ３" is "2X3" and becomes "2*3", which evaluates to 6.

The order relative to RemoveBlanks matters as well. Blanks are already removed before the table is applied, and I keep that order by folding the result of RemoveBlanks. In malformed input where a space splits the three bytes of a full-width bracket, removing the space joins them again, and the table then recognises the bracket. Folding before the removal would change that result. It is an odd case, but keeping the order costs nothing and preserves what such input gives now.

I do not want to fold the whole range U+FF01 to U+FF5E. It contains "＃", and the evaluator uses '#' internally to close its text, so producing that character from user input could turn malformed text into something accepted. IsExpressionChar therefore limits the conversion to digits, letters and the punctuation in kExpressionMarks. A full-width "＃" or "％" keeps its original bytes, exactly as it does today.

The decoding has to be safe on arbitrary bytes, because the text may be cut off in the middle of a character. FullWidthToAscii first checks that three bytes remain and that the first is 0xEF. It then accepts only 0xBC or 0xBD as the second byte and requires a continuation byte as the third. The bytes are read as unsigned char, so the result does not depend on whether plain char is signed. With these second bytes, the difference after subtracting 0xFEE0 lies between 0x20 and 0x9F, and IsExpressionChar rejects whatever in that range is not wanted. When nothing matches, FoldFullWidth copies one byte and moves on.

I return std::optional<char> instead of using '\0' for "no match", because a zero byte can occur in the input and the meaning should be clear from the type. This needs the <optional> header. The pass also builds one more string per call, of at most the length of the typed text. That is small next to the rest of the work, and it keeps the function in the same form as RemoveBlanks, so I prefer it to interleaving the two jobs in one loop.

Comparing results on a few inputs makes the effect concrete. "２．５＊４" currently leaves normalisation with all its bytes intact, since none of its five characters has an entry, and now it becomes "2.5*4", which is 10. "１２＋３" currently becomes "１２+３" and now becomes "12+3", which is 15. "（1，2）" gives "(1,2)" both before and after, because its brackets and comma are folded directly to the characters the table used to produce. Plain ASCII text contains no 0xEF byte, so the new pass copies it unchanged.

Tests should pin down the first and last digit, the first and last letter in both cases, and each punctuation mark, since range mistakes show up at the ends. They should also cover "ＥＸＰ（２）", a mix such as "eＸp(1)", and "２Ｘ３", because these depend on the folding happening before the "x" decision. "3＃" should normalise to itself, and a lone "\xEF\xBC" should pass through without a read beyond the end. The existing expectations for "ExP(2)X3" and "xp(1)" contain only ASCII and stay valid.

Two comments need attention. The one above kMappings credits full-width forms to the table, so it has to say that they are already ASCII when the table is consulted. The description of NormaliseExpression at its declaration lists only the brackets, comma, plus and minus as full-width characters. It will be incomplete after this, and the list there should be extended as a follow-up. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "expr/eval_expression.h"
 
 #include <array>
+#include <optional>
 
 #include "expr/math_string.h"
 
@@ -14,28 +15,38 @@
   char to;
 };
 
-// Full-width forms come from Chinese input methods; "×" and "÷" are how people write a
-// product and a quotient. No target is itself a source and no two sources can overlap,
-// so one pass gives the same text as replacing them one after another. "x" and "X" are
-// handled apart because of "exp" (IsTimesX).
-constexpr std::array<Mapping, 12> kMappings{{
-    {"\xEF\xBC\x88", '('},  // （
+// "×" and "÷" are how people write a product and a quotient. Full-width forms are ASCII
+// by the time this table is used (FoldFullWidth). No target is itself a source and no two
+// sources can overlap, so one pass gives the same text as replacing them one after
+// another. "x" and "X" are handled apart because of "exp" (IsTimesX).
+constexpr std::array<Mapping, 7> kMappings{{
     {"[", '('},
     {"{", '('},
-    {"\xEF\xBC\x89", ')'},  // ）
     {"]", ')'},
     {"}", ')'},
-    {"\xEF\xBC\x8C", ','},  // ，
-    {"\xEF\xBC\x8B", '+'},  // ＋
-    {"\xEF\xBC\x8D", '-'},  // －
-    {"\xC3\x97", '*'},      // ×
+    {"\xC3\x97", '*'},  // ×
     {"\\", '/'},
-    {"\xC3\xB7", '/'},      // ÷
+    {"\xC3\xB7", '/'},  // ÷
 }};
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 constexpr bool IsLetterCi(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
+
+// Chinese input methods type the full-width forms U+FF01 to U+FF5E. They stand in the
+// order of '!' to '~' at a fixed distance and take three bytes each in UTF-8.
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The punctuation an expression can use.
+constexpr std::string_view kExpressionMarks = "()[]{},.+-*/\\";
+
+// Only these are taken from their full-width forms. "＃" in particular must not become
+// '#', which closes the text inside the evaluator.
+constexpr bool IsExpressionChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kExpressionMarks.find(c) != std::string_view::npos;
+}
 
 // "x" or "X" used as a times sign, i.e. not the middle of "exp" in any letter case.
 bool IsTimesX(std::string_view s, std::size_t i) {
@@ -43,6 +54,34 @@
   const bool inExp = i > 0 && i + 1 < s.size() && IsLetterCi(s[i - 1], 'e') &&
                      IsLetterCi(s[i + 1], 'p');
   return !inExp;
+}
+
+// The ASCII character whose full-width form the text starts with, if there is one that
+// an expression can use.
+std::optional<char> FullWidthToAscii(std::string_view s) {
+  if (s.size() < kFullWidthBytes || s[0] != '\xEF') return std::nullopt;
+  const unsigned second = static_cast<unsigned char>(s[1]);
+  const unsigned third = static_cast<unsigned char>(s[2]);
+  if ((second != 0xBC && second != 0xBD) || (third & 0xC0) != 0x80) return std::nullopt;
+  const unsigned code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  const char c = static_cast<char>(code - kFullWidthOffset);
+  if (!IsExpressionChar(c)) return std::nullopt;
+  return c;
+}
+
+// A pass of its own, so that IsTimesX finds ASCII neighbours and knows "ＥＸＰ" as "exp".
+std::string FoldFullWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::optional<char> ascii = FullWidthToAscii(text.substr(i))) {
+      out += *ascii;
+      i += kFullWidthBytes;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 std::string RemoveBlanks(std::string_view text) {
@@ -63,7 +102,7 @@
 }  // namespace
 
 std::string NormaliseExpression(std::string_view text) {
-  const std::string compact = RemoveBlanks(text);
+  const std::string compact = FoldFullWidth(RemoveBlanks(text));
   const std::string_view s = compact;
   std::string out;
   out.reserve(s.size());
